The system log page cuts its entries short and offers no way to read the rest. A message gets one elided line and details get two, only the first 600 characters of either are considered, and line breaks become blanks, so a long failure is unreadable exactly when someone needs it.

Let a click on a row, or the space bar on the current row, open it to its full message and details with their own line breaks, up to 20,000 characters each, and close it again. Rows with more to read should carry a mark, and the keyboard's row should be outlined. Opening a row must keep it in view.

The row delegate makes two cuts before anything reaches the screen. The message goes through left(kShownChars), has its newlines replaced by blanks, and is elided to one line. The details go through linesOf with a limit of two lines, which applies the same 600-character cut and the same newline replacement. Nothing in the painting or size code lets the user get past either cut, so the page can hold an entry that it never fully shows.

Take a message of 900 characters. At present its last 300 characters are dropped before the width is even considered, so no window size reveals them. With the new lines the closed row looks the same but carries a mark, and opening it lays out all 900 characters over as many lines as the width needs. A shorter case is the details text "Exit code 1\nInput missing". It is drawn today as "Exit code 1 Input missing" on one line when that fits. Opened, it takes two lines, and the details part of the row is 2 plus two times detailsHeight.

I considered a tooltip or a dialog with the full text. A tooltip is awkward for a long trace and is out of reach for the keyboard, and a dialog takes the entry out of its place among its neighbours. The delegate already owns both the height and the drawing of a row, so letting a row grow in place needs no new widget and no change to the model's roles. The open state belongs to the view, not to the log, so I keep it in the delegate, keyed by the entry's sequence number as the measurements already are. Row numbers would shift whenever the oldest row is taken away.

Both forms of a row can share one small structure, RowText, which holds message lines, details lines, whether something is cut, and the width used. The closed form has one message line and at most two details lines, and the open form has every line. The painter then draws either form the same way, and sizeHint asks the open form for its height. For closed rows I leave the measured path as it is, because it exists to avoid measuring text again on every relayout.

Deciding whether a row has more to show takes some care. An elided line that differs from its source is the obvious sign. A text longer than kShownChars or one with a line break inside also qualifies, even when its flattened form fits. The less obvious case is a long token without a break opportunity, such as an address: linesOf gives it a single line that overflows and is clipped with no ellipsis. Comparing naturalTextWidth with the width catches that. Trailing white space does not count towards the length or line-break test, since program output often ends with a newline.

The open layout uses WrapAtWordBoundaryOrAnywhere, so that same long token wraps instead of running off the row. Carriage return and newline pairs become one break, and a tab becomes four blanks, because lines are drawn as separate strings and a tab stop would not survive that. I cap the open text at 20,000 characters and end it with an ellipsis beyond that. Details may be a whole reply body, and laying out megabytes on the interface thread would hold up the window.

For input I use editorEvent. The item view passes a mouse release to the delegate only when press and release hit the same row, and it offers the space key for the current index before doing anything else with it. Connecting to clicked and activated together would be fragile, since some styles emit both for one click and the row would open and close at once. A row with nothing hidden returns false, so the event goes on as it does now.

Keyboard use also needs a visible position. The selection mode of this list is NoSelection, and the delegate draws nothing for the current row at present, so a user pressing space could not tell which row would react. I draw a faint rim when the style option carries State_HasFocus. This also shows after a mouse click, which is a visible but modest change. The list gets an accessible description that states the gesture as well.

The relayout is the part most likely to go wrong. The list works in Batched mode with a batch size of 100. A plain doItemsLayout there lays out the first batch and updates the scroll range from it, so a reader far down a long log would be thrown back towards the start. I therefore switch to SinglePass around that one call and restore the previous mode afterwards. Closed rows mostly answer from their stored measurements, so the full pass should stay affordable. After opening, scrollTo brings the row into view, or its top when it is taller than the view.

Width changes matter too. As far as I know, QListView with Adjust and a vertical flow relays its rows on resize only when the height changes, while the height of an open row depends on the width. The delegate therefore watches the viewport and queues a full layout when it is resized while some row is open. The same path handles the scroll bar appearing because a row has just opened. The filter never calls the base implementation, which treats a watched widget as an editor and could ask the view to close it.

Size and paint must agree on the width, or lines would spill into the next row. Closed rows reserve room for the widest chip in sizeHint while paint uses the actual chip. Open rows use the actual chip in both places, through usedBy and textWidth. That is why the chip and time measurements move into Fonts; the expression for used keeps its value, because it is the same sum with "ACTION" as the level.

Open texts are laid out once per width and kept, and a font change marks them stale together with the measurements. When painting, I skip lines outside the viewport, because a long open entry can have hundreds of lines with only a few in sight. Sequence numbers older than the first row are dropped whenever a row is opened, so entries that have left the log do not pile up in the hash.

I leave the way the list follows new entries alone. An arriving entry probably still moves the view to the end while someone reads an open row. That is a separate decision, and the existing tests may count those moves.

A test should click a row whose details contain line breaks and check that its visualRect grows, then click again and check that the old height returns. It should do the same with the space key, confirm that a short row without hidden text keeps its height, and narrow the page while a row is open to see the height follow. A case with more than 100 rows, opening one near the end, should check that the row still lies in the viewport.

@@ -16,7 +16,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -24,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -38,8 +41,10 @@
 
 constexpr int kPad = 8;
 constexpr int kIcon = 18;
-// A row shows at most two lines of details: longer texts are only looked at this far.
+// A closed row shows at most two lines of details: longer texts are only looked at this far.
 constexpr qsizetype kShownChars = 600;
+// An open row shows its texts up to here: laying out megabytes would hold the window.
+constexpr qsizetype kOpenChars = 20000;
 
 Glyph glyphOf(const QString &level)
 {
@@ -54,8 +59,9 @@
     return Glyph::circle;
 }
 
-// Up to `maxLines` lines of a text laid out at a width, the last one elided.
-QStringList linesOf(const QString &text, const QFont &font, int width, int maxLines)
+// Up to `maxLines` lines of a text laid out at a width, the last one elided. `cut` is set when a
+// line does not show all of its text.
+QStringList linesOf(const QString &text, const QFont &font, int width, int maxLines, bool *cut = nullptr)
 {
     QStringList out;
     if (width <= 0)
@@ -70,16 +76,79 @@
             break;
         line.setLineWidth(width);
         if (out.size() == maxLines - 1) {
-            out << fm.elidedText(shown.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = shown.mid(line.textStart());
+            out << fm.elidedText(rest, Qt::ElideRight, width);
+            if (cut && out.constLast() != rest)
+                *cut = true;
             break;
         }
+        // A text without a break opportunity runs past the line and is clipped there.
+        if (cut && line.naturalTextWidth() > width)
+            *cut = true;
         out << shown.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     return out;
 }
 
-// What a row's details take, at any width: their width on one line, and whether they can wrap.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether a closed row drops some of a text, or its line breaks, before it looks at the width.
+bool isFlattened(const QString &text)
+{
+    const QStringView whole = withoutTrailingSpace(text);
+    return whole.size() > kShownChars || whole.contains(QLatin1Char('\n'));
+}
+
+// The lines of a text laid out at a width with its own line breaks kept, up to kOpenChars.
+QStringList wholeLinesOf(const QString &text, const QFont &font, int width)
+{
+    QStringList out;
+    if (width <= 0 || text.isEmpty())
+        return out;
+    const QStringView whole = withoutTrailingSpace(text);
+    QString shown = whole.left(kOpenChars).toString();
+    if (whole.size() > kOpenChars)
+        shown += QChar(0x2026);
+    // The lines are drawn one by one, where a tab would have no stops.
+    shown.replace("\r\n"_L1, "\n"_L1);
+    shown.replace(QLatin1Char('\t'), "    "_L1);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            out << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            out << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return out;
+}
+
+// A row's texts as they are drawn, line by line.
+struct RowText {
+    QStringList message;
+    QStringList details;
+    // Whether a closed row leaves out some of the entry's text or its line breaks.
+    bool cut = false;
+    // The width an open row was laid out at; -1 before that.
+    int width = -1;
+};
+
+// What a closed row's details take, at any width: their width on one line, and whether they can wrap.
 // Measured once per entry, so a change of width or a relayout of the list measures no text again.
 struct DetailsMeasure {
     qreal natural = 0;
@@ -105,6 +174,7 @@
     {
         m_mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         m_mono.setPixelSize(12);
+        view->viewport()->installEventFilter(this);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -112,8 +182,10 @@
         // The list lays out every row again when one is added: a row's text is measured once.
         const Fonts &fonts = fontsFor(option.font);
         const int width = m_view->viewport()->width();
+        const quint64 sequence = index.data(LogListModel::sequenceRole).toULongLong();
+        if (m_open.contains(sequence))
+            return {width, kPad + textHeight(openText(index, sequence, fonts), fonts) + kPad + 4};
         int h = kPad + fonts.messageHeight + kPad;
-        const quint64 sequence = index.data(LogListModel::sequenceRole).toULongLong();
         auto it = m_measures.find(sequence);
         if (it == m_measures.end()) {
             if (m_measures.size() > 4 * std::max(index.model()->rowCount(), LogService::kMaxEntries))
@@ -137,11 +209,17 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(row), 6, 6);
         p->fillPath(shape, withAlphaF(colour, colour.alphaF() * 0.05));
-
+        if (option.state & QStyle::State_HasFocus) {
+            // The row the space bar opens.
+            p->setPen(QColor(255, 255, 255, 90));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+
+        const Fonts &fonts = fontsFor(option.font);
         int x = row.left() + 10;
         const int top = row.top() + kPad;
-        const QFont message = messageFont(option.font);
-        const int lineH = QFontMetrics(message).height();
+        const int lineH = fonts.messageHeight;
         p->drawPixmap(x, top + (lineH - kIcon) / 2,
                       glyphPixmap(glyphOf(level), colour, kIcon, p->device()->devicePixelRatioF()));
         x += kIcon + 10;
@@ -149,64 +227,121 @@
         p->setFont(m_mono);
         p->setPen(QColor(255, 255, 255, 110));
         const QString time = index.data(LogListModel::timeRole).toString();
-        const int timeW = QFontMetrics(m_mono).horizontalAdvance(u"00:00:00"_s);
-        p->drawText(QRect(x, top, timeW, lineH), Qt::AlignVCenter | Qt::AlignLeft, time);
-        x += timeW + 10;
-
-        QFont chipFont = option.font;
-        chipFont.setPixelSize(11);
-        chipFont.setWeight(QFont::DemiBold);
-        const int chipW = QFontMetrics(chipFont).horizontalAdvance(level) + 12;
+        p->drawText(QRect(x, top, fonts.timeWidth, lineH), Qt::AlignVCenter | Qt::AlignLeft, time);
+        x += fonts.timeWidth + 10;
+
+        const int chipW = chipWidth(level, fonts);
         const QRectF chip(x, top + (lineH - 18) / 2.0, chipW, 18);
         p->setPen(Qt::NoPen);
         p->setBrush(withAlphaF(colour, colour.alphaF() * 0.2));
         p->drawRoundedRect(chip, 4, 4);
-        p->setFont(chipFont);
+        p->setFont(fonts.chip);
         p->setPen(colour);
         p->drawText(chip, Qt::AlignCenter, level);
         x += chipW + 10;
 
         const int width = row.right() - 10 - x;
-        p->setFont(message);
+        const quint64 sequence = index.data(LogListModel::sequenceRole).toULongLong();
+        const bool open = m_open.contains(sequence);
+        const RowText text = open ? openText(index, sequence, fonts) : closedText(index, fonts, width);
         p->setPen(QColor(0xEE, 0xEE, 0xF4));
-        const QFontMetrics fm(message);
-        const QString text =
-            index.data(Qt::DisplayRole).toString().left(kShownChars).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        p->drawText(QRect(x, top, width, lineH), Qt::AlignVCenter | Qt::AlignLeft,
-                    fm.elidedText(text, Qt::ElideRight, width));
-        const QString details = index.data(LogListModel::detailsRole).toString();
-        if (!details.isEmpty()) {
-            const QFont small = detailsFont(option.font);
-            const int smallH = QFontMetrics(small).height();
-            p->setFont(small);
-            p->setPen(QColor(255, 255, 255, 120));
-            int y = top + lineH + 2;
-            for (const QString &line : linesOf(details, small, width, 2)) {
-                p->drawText(QRect(x, y, width, smallH), Qt::AlignVCenter | Qt::AlignLeft, line);
-                y += smallH;
-            }
-        }
+        const int below = drawLines(p, text.message, fonts.message, lineH, QPoint(x, top), width);
+        p->setPen(QColor(255, 255, 255, 120));
+        drawLines(p, text.details, fonts.details, fonts.detailsHeight, QPoint(x, below + 2), width);
+        if (open || text.cut)
+            drawChevron(p, QPointF(row.right() - 5, top + lineH / 2.0), open);
         p->restore();
     }
 
+protected:
+    // A click on a row, or the space bar on the current one, opens it to its whole texts or closes
+    // it again.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool keyed =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+        if (!clicked && !keyed)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        return toggle(index, option.font);
+    }
+
+    // Watches the viewport alone (rows have no editors): the list does not lay its rows out again
+    // when only its width changes, but an open row's height follows the width.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_open.isEmpty())
+            QTimer::singleShot(0, this, [this] { layOutRows(); });
+        return false;
+    }
+
 private:
-    static QFont messageFont(QFont f)
-    {
-        f.setPixelSize(13);
-        return f;
-    }
-    static QFont detailsFont(QFont f)
-    {
-        f.setPixelSize(11);
-        return f;
+    // Opens or closes a row; false when it is closed and hides nothing.
+    bool toggle(const QModelIndex &index, const QFont &font)
+    {
+        const quint64 sequence = index.data(LogListModel::sequenceRole).toULongLong();
+        const bool opens = !m_open.remove(sequence);
+        if (opens) {
+            const Fonts &fonts = fontsFor(font);
+            if (!closedText(index, fonts, textWidth(index, fonts)).cut)
+                return false;
+            // Entries that have left the log are never shown again.
+            const quint64 oldest = index.siblingAtRow(0).data(LogListModel::sequenceRole).toULongLong();
+            m_open.removeIf([oldest](QHash<quint64, RowText>::iterator it) { return it.key() < oldest; });
+            m_open.insert(sequence, RowText());
+        }
+        layOutRows();
+        if (opens)
+            m_view->scrollTo(index);
+        return true;
+    }
+
+    // Lays out all rows at once: a batched layout first shortens the list to one batch, which
+    // would scroll a row further down out of view.
+    void layOutRows()
+    {
+        const QListView::LayoutMode mode = m_view->layoutMode();
+        m_view->setLayoutMode(QListView::SinglePass);
+        m_view->doItemsLayout();
+        m_view->setLayoutMode(mode);
+    }
+
+    // Draws lines one under another and gives the y below the last. A long open row is mostly
+    // outside the view: only the lines in it are drawn.
+    int drawLines(QPainter *p, const QStringList &lines, const QFont &font, int height, QPoint at, int width) const
+    {
+        p->setFont(font);
+        const QRect seen = m_view->viewport()->rect();
+        int y = at.y();
+        for (const QString &line : lines) {
+            if (y + height > seen.top() && y <= seen.bottom())
+                p->drawText(QRect(at.x(), y, width, height), Qt::AlignVCenter | Qt::AlignLeft, line);
+            y += height;
+        }
+        return y;
+    }
+
+    // The mark in the right margin: pointing right on a row with more to read, down on an open one.
+    static void drawChevron(QPainter *p, QPointF centre, bool open)
+    {
+        const QPolygonF line =
+            open ? QPolygonF{centre + QPointF(-3, -1.5), centre + QPointF(0, 1.5), centre + QPointF(3, -1.5)}
+                 : QPolygonF{centre + QPointF(-1.5, -3), centre + QPointF(1.5, 0), centre + QPointF(-1.5, 3)};
+        p->setPen(QPen(QColor(255, 255, 255, 120), 1.5));
+        p->drawPolyline(line);
     }
 
     // The fonts of rows drawn in `font`, and what they measure.
     struct Fonts {
         QFont base;
+        QFont message;
         QFont details;
+        QFont chip;
         int messageHeight = 0;
         int detailsHeight = 0;
+        int timeWidth = 0;
         // The room left of the texts: icon, time and chip (the widest chip, so every row measures
         // alike), and the margins.
         int used = 0;
@@ -216,18 +351,73 @@
         if (m_fonts && m_fonts->base == font)
             return *m_fonts;
         m_measures.clear();
+        for (RowText &text : m_open)
+            text.width = -1;
         Fonts f;
         f.base = font;
-        f.details = detailsFont(font);
-        f.messageHeight = QFontMetrics(messageFont(font)).height();
+        f.message = font;
+        f.message.setPixelSize(13);
+        f.details = font;
+        f.details.setPixelSize(11);
+        f.chip = f.details;
+        f.chip.setWeight(QFont::DemiBold);
+        f.messageHeight = QFontMetrics(f.message).height();
         f.detailsHeight = QFontMetrics(f.details).height();
-        QFont chipFont = font;
-        chipFont.setPixelSize(11);
-        chipFont.setWeight(QFont::DemiBold);
-        f.used = 10 + kIcon + 10 + QFontMetrics(m_mono).horizontalAdvance(u"00:00:00"_s) + 10 +
-                 QFontMetrics(chipFont).horizontalAdvance(u"ACTION"_s) + 12 + 10 + 10;
+        f.timeWidth = QFontMetrics(m_mono).horizontalAdvance(u"00:00:00"_s);
+        f.used = usedBy(u"ACTION"_s, f);
         m_fonts = std::move(f);
         return *m_fonts;
+    }
+
+    static int chipWidth(const QString &level, const Fonts &fonts)
+    {
+        return QFontMetrics(fonts.chip).horizontalAdvance(level) + 12;
+    }
+
+    // What a row of this level takes beside its texts.
+    static int usedBy(const QString &level, const Fonts &fonts)
+    {
+        return 10 + kIcon + 10 + fonts.timeWidth + 10 + chipWidth(level, fonts) + 10 + 10;
+    }
+
+    // The width paint gives a row's texts, at the list's present width.
+    int textWidth(const QModelIndex &index, const Fonts &fonts) const
+    {
+        return m_view->viewport()->width() - 1 - usedBy(index.data(LogListModel::levelRole).toString(), fonts);
+    }
+
+    // One line of message and up to two of details.
+    static RowText closedText(const QModelIndex &index, const Fonts &fonts, int width)
+    {
+        const QString message = index.data(Qt::DisplayRole).toString();
+        const QString details = index.data(LogListModel::detailsRole).toString();
+        const QString flat = message.left(kShownChars).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = QFontMetrics(fonts.message).elidedText(flat, Qt::ElideRight, width);
+        RowText text;
+        text.message << line;
+        text.cut = line != flat || isFlattened(message) || isFlattened(details);
+        if (!details.isEmpty())
+            text.details = linesOf(details, fonts.details, width, 2, &text.cut);
+        return text;
+    }
+
+    // An open row's whole texts, laid out again only when the width or the font has changed.
+    const RowText &openText(const QModelIndex &index, quint64 sequence, const Fonts &fonts) const
+    {
+        RowText &text = m_open[sequence];
+        const int width = textWidth(index, fonts);
+        if (text.width != width) {
+            text.width = width;
+            text.message = wholeLinesOf(index.data(Qt::DisplayRole).toString(), fonts.message, width);
+            text.details = wholeLinesOf(index.data(LogListModel::detailsRole).toString(), fonts.details, width);
+        }
+        return text;
+    }
+
+    static int textHeight(const RowText &text, const Fonts &fonts)
+    {
+        const int message = std::max(1, int(text.message.size())) * fonts.messageHeight;
+        return text.details.isEmpty() ? message : message + 2 + int(text.details.size()) * fonts.detailsHeight;
     }
 
     // None for a row without details.
@@ -288,6 +478,8 @@
     mutable std::optional<Fonts> m_fonts;
     // By entry: the log's entries never change.
     mutable QHash<quint64, std::optional<DetailsMeasure>> m_measures;
+    // The open rows, by entry, with their texts as last laid out.
+    mutable QHash<quint64, RowText> m_open;
 };
 
 } // namespace
@@ -410,6 +602,7 @@
     m_list = new QListView(m_pages);
     m_list->setObjectName(u"logList"_s);
     m_list->setAccessibleName(u"系统日志"_s);
+    m_list->setAccessibleDescription(u"单击或按空格键可展开或收起被截断的日志"_s);
     m_list->setItemDelegate(new LogRowDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
